The size-change test in the damaged MPEG VOB tests cuts the last four bytes off the small stream whenever the final byte is 0xB7, even if those bytes are picture data and not a sequence end code. The test then decodes damage that nobody intended. Only a real sequence end code should be cut. The tests should also confirm that their material is what they claim: the requested number of pictures, field structure set in all twelve pictures, and a new sequence starting exactly where the large stream joins. Otherwise a result can be credited to the wrong cause.

The size-change test joins a 176x144 stream and a 720x576 stream, and before joining it wants to remove a sequence end code from the end of the small one. The present condition only asks whether the stream has at least four bytes and whether its last byte is 0xB7. A sequence end code is four bytes long, 00 00 01 B7, so the condition looks at a quarter of it and then removes all of it. Nothing prevents the last byte of a slice from having the value 0xB7.

Two small inputs show the difference. Suppose the small stream is 5000 bytes long and ends in 3C 5A 91 B7, which is slice data. The present lines shrink it to 4996 bytes, so the eighth picture loses the end of its last slice. With the full comparison, the third byte from the end is 5A where the code needs 00, so the stream keeps its 5000 bytes. If the stream ends in 00 00 01 B7 instead, both the old and the new condition shrink it to 4996 bytes, which is the intended case.

This matters because the test is about a size change with seeks around it. A truncated slice just before the change is a second kind of damage, and whether it occurs depends on the encoder's output. If the test then failed, or a guard page were hit, the cause would be unclear. If it passed, it would have passed on a stream that differs from the one the code describes.

StartCode already compares the three prefix bytes, but it leaves the fourth byte to its caller. The field test adds that comparison by hand, while the size-change test skips StartCode altogether. I let StartCode take the fourth byte as an argument, so that both tests match a complete start code with the same function. I could instead have written three more byte comparisons into the condition in the size-change test, but that would leave two spellings of the same rule. The codes get named constants, because a bare 0xB5 or 0xB7 explains little at the call.

The length guard in front of the cut has to stay. StartCode checks that i + 3 is below the size, but for a three-byte stream the position size - 4 wraps around to the largest size_t value, and adding 3 wraps it back to 2. That is below 3, so the bound would accept the position and the read of d[i] would be far out of range. With the guard evaluated first, StartCode is not called for such a stream.

The field test has a related gap. Its loop changes picture_structure wherever it finds a picture coding extension, but it does not record how often that happened. The expectation afterwards is that at most zero pictures come out, and DecodeWithSeeks probably also answers a negative number when the file does not open. A stream in which only some pictures were changed could therefore satisfy the expectation for the wrong reason. I move the loop into SetPictureStructure, which writes the same two bits under the same condition and returns the number of extensions it changed. The test asks for 12 frames and each coded picture carries one such extension, so the test expects 12 for both structure values.

Elementary is the right place to check the picture count, because both tests get their streams from it and it already receives the number of frames. ffmpeg's exit status says that it ran without an error, but not how many pictures it wrote. Counting picture start codes, 00 00 01 00, settles that: 12 for the field stream, 8 for the small stream and 12 for the large one. The count is a plain EXPECT_EQ like the exit status check beside it, with the stream's name in the message, so a mismatch is reported and the test still continues.

For the joined stream I pin two facts. After the cut, the small stream contains no sequence end code, so the decoder meets the new size without being told that the old sequence is over. The position where the large stream begins holds a sequence header, 00 00 01 B3, because that header carries the new size. I remember the small stream's length before the insertion and check that position afterwards. Seeing the header there also shows that the join falls on a start code.

The decoding expectations stay as they are: at most zero pictures for the field streams and more than 8 for the joined stream. The sizes, frame counts and file names handed to ffmpeg do not change either. The new checks concern only the bytes of the elementary streams before they are wrapped into a VOB, so they ask nothing new of the decoder. The comment at the top of the file gains a sentence saying that the streams themselves are checked.

@@ -1,7 +1,8 @@
 // Damaged MPEG video in VOB files through the video decoder object, with
 // every picture buffer of libmpeg2 against a guard page: field pictures in a
 // 16-line progressive sequence, and a size change with seeks around it. A
-// write past a buffer ends the test program at once.
+// write past a buffer ends the test program at once. The elementary streams
+// are checked for the intended content before they are wrapped and decoded.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,34 @@
 
 namespace {
 
-bool StartCode(const std::vector<uint8_t>& d, size_t i) {
-  return i + 3 < d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
+// The fourth byte of the start codes the tests look for.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kExtensionStart = 0xB5;
+constexpr uint8_t kSequenceEnd = 0xB7;
+
+// Whether the whole start code 00 00 01 `code` is at position i.
+bool StartCode(const std::vector<uint8_t>& d, size_t i, uint8_t code) {
+  return i + 3 < d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == code;
+}
+
+int CountStartCodes(const std::vector<uint8_t>& d, uint8_t code) {
+  int count = 0;
+  for (size_t i = 0; i < d.size(); ++i)
+    if (StartCode(d, i, code)) ++count;
+  return count;
+}
+
+// Writes picture_structure (1 top field, 2 bottom field) into every picture
+// coding extension; answers how many there were.
+int SetPictureStructure(std::vector<uint8_t>& d, uint8_t structure) {
+  int pictures = 0;
+  for (size_t i = 0; i + 6 < d.size(); ++i) {
+    if (!StartCode(d, i, kExtensionStart) || (d[i + 4] >> 4) != 8) continue;
+    d[i + 6] = uint8_t((d[i + 6] & ~3) | structure);
+    ++pictures;
+  }
+  return pictures;
 }
 
 class DamagedMpegVob : public mvtest::FrontFixture {
@@ -26,7 +53,9 @@
     EXPECT_EQ(mvtest::Ffmpeg({"-f", "lavfi", "-i", "testsrc=rate=25:size=" + size, "-frames:v",
                               std::to_string(frames), "-c:v", "mpeg2video", "-g", "6", "-bf", "2", path}),
               0);
-    return mvtest::ReadFile(path);
+    const std::vector<uint8_t> stream = mvtest::ReadFile(path);
+    EXPECT_EQ(CountStartCodes(stream, kPictureStart), frames) << name;
+    return stream;
   }
 
   std::string ToVob(const std::string& name, const std::vector<uint8_t>& stream) {
@@ -60,9 +89,7 @@
   for (const uint8_t structure : {1, 2}) {
     SCOPED_TRACE(int(structure));
     std::vector<uint8_t> stream = Elementary("field.m2v", "64x16", 12);
-    for (size_t i = 0; i + 6 < stream.size(); ++i)
-      if (StartCode(stream, i) && stream[i + 3] == 0xB5 && (stream[i + 4] >> 4) == 8)
-        stream[i + 6] = uint8_t((stream[i + 6] & ~3) | structure);
+    EXPECT_EQ(SetPictureStructure(stream, structure), 12);
     // Nothing decodes into the 16-line buffers; nothing is written past them.
     EXPECT_LE(DecodeWithSeeks(ToVob("field" + std::to_string(structure), stream)), 0);
   }
@@ -71,9 +98,15 @@
 TEST_F(DamagedMpegVob, SeeksAroundASizeChange) {
   MV_NEED_PLUGINS("Spliters/dmpProgramStream", "Decoders/avpVideoMpeg");
   std::vector<uint8_t> stream = Elementary("small.m2v", "176x144", 8);
-  if (stream.size() >= 4 && stream[stream.size() - 1] == 0xB7) stream.resize(stream.size() - 4);
+  // The new size comes without an end of the old sequence. Only a whole end
+  // code is cut: a slice may close with the byte 0xB7 as well.
+  if (stream.size() >= 4 && StartCode(stream, stream.size() - 4, kSequenceEnd))
+    stream.resize(stream.size() - 4);
+  EXPECT_EQ(CountStartCodes(stream, kSequenceEnd), 0);
+  const size_t change = stream.size();
   const std::vector<uint8_t> large = Elementary("large.m2v", "720x576", 12);
   stream.insert(stream.end(), large.begin(), large.end());
+  EXPECT_TRUE(StartCode(stream, change, kSequenceHeader));
   EXPECT_GT(DecodeWithSeeks(ToVob("change", stream)), 8);
 }
 
